The main window places its controls at fixed sizes, while its captions change with the language. A radio button or push button whose caption is wider than its control shows only part of the text. The same happens to a long output path and to a data item label wider than the list.

When such a text does not fit, resting the mouse on it should show the whole text in a tool tip, as plain text and without mnemonic markers in captions. Texts that fit should behave as they do now, and tool tips set elsewhere should keep priority. Sizes and positions must not change.

The place template gives each control an object name and a fixed rectangle, and its comment says that the window uses no layouts. Nothing therefore widens a control when its text grows. The captions come from resource strings and are applied again by frmMain_Auto_Init() on a language switch, so one rectangle has to serve every language.

The rectangles are narrow once twips become pixels. optSeperateWithCommas is 1575 twips wide, which twipRect turns into 105 pixels, and the radio indicator takes part of that. cmdBrowse is 1095 twips, or 73 pixels. A translated caption only a few words long can exceed either, and Qt then paints just the part that fits.

The output path has the same problem for a different reason. txtOutputPath is 3795 twips wide, which is 253 pixels, and the user can choose a file in a deeply nested folder. The field then shows one section of the path, and the user has to move the cursor through it to check where the export goes. In lstDataItems, which is 321 pixels wide, a long label runs past the right edge of the viewport.

One answer would be to use layouts or to size the controls from their captions. I reject that because Form_Resize() moves and sizes controls by hand and keeps the window at one width, so a wider radio button would run into its neighbour. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the mouse.

Another answer would be to call setToolTip() with the caption when each control is created. At that point the place template has only a name and a rectangle, and the caption arrives later and may change. The tip would have to be refreshed after every language switch and every new path, and it would also appear on controls whose text fits. Measuring at the moment Qt sends QEvent::ToolTip avoids both problems, because the text, font and width are then the current ones.

I therefore add a small event filter, ClippedTextTip, owned by the widget it watches. It takes a function that receives the mouse position and returns the clipped text with the area it occupies, or an empty text when everything fits. An empty result makes the filter return false, so Qt handles the event as it does today. The filter also returns false when the watched widget already has a tool tip of its own.

The measurement needs some care. Comparing sizeHint() with the width is tempting, but a push button's size hint includes margins and, in some styles, a minimum width that can exceed the 73 pixels of cmdBrowse. Such a button would show a tip even for a very short caption. I ask the style for SE_PushButtonContents or SE_RadioButtonContents instead, which is the rectangle the caption is normally painted in, and compare the caption's horizontal advance with its width.

Captions may hold an ampersand that marks the mnemonic, which is not painted as a character. withoutMnemonic() removes that marker and turns a doubled ampersand into a single one. The result is used both for measuring and for the tip, so a caption "&Browse" is measured and shown as "Browse".

For the line edit I take SE_LineEditContents, remove the text margins, and then subtract the 2 pixels that QLineEdit keeps free on each side and 1 pixel for the cursor. Of those last figures, the side margin is QLineEdit's own behaviour and not something the style reports, and both belong in named constants with a comment. If they were slightly wrong, only a path within a few pixels of the limit would be affected.

The list differs because its entries are not widgets. The mouse events go to the viewport, so the filter watches list->viewport() and finds the row with indexAt(). It compares sizeHintForIndex() with the viewport's width, which already excludes a vertical scroll bar. It passes the row's visualRect() as the tip's area, so that moving to another row closes the tip. An entry that carries its own Qt::ToolTipRole data is left to the item delegate.

QToolTip guesses whether a string is rich text, and a path or label may legally contain angle brackets on some platforms. I escape the text and wrap it in a paragraph with white-space:pre, so that it appears character for character, including repeated spaces. The consequence is that QToolTip::text() returns this markup and not the bare string, which a test has to allow for.

Take a comma caption that measures 140 pixels in a style whose indicator and spacing use 19 pixels. The 105-pixel radio button leaves 86 pixels, so today the end of the caption is lost, and resting the mouse adds nothing unless a tip is set elsewhere. With the filter, 140 is greater than 86 and the whole caption appears. If the caption measures 60 pixels, the finder returns an empty text and nothing changes. Likewise, a path of sixty characters at about 7 pixels each needs 420 pixels, far more than the field's 253, so its tip shows the full path.

The buttons can be covered inside the place template with an if constexpr on QAbstractButton, which includes cmdStart and cmdExit as well as the radio buttons and needs no list of names that could go stale. The path field and the list each need one call after they are placed. Frame titles stay as they are, since the frames are about 337 pixels wide and their titles have far more room. No member or signature of FrmMain changes, so the header and its callers are unaffected.

A test should send a QHelpEvent to optSeperateWithCommas with a very long caption and expect QToolTip::text() to contain it, then shorten the caption and expect no tip from a fresh start. The same pair of checks fits txtOutputPath and a row of the lstDataItems viewport. I would also pin down that a tool tip set on the button itself wins, that "&&" in a caption appears as one ampersand, and that the controls' geometry is unchanged. Caption lengths in these tests should be far from the limit, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 // The main window's controls and menus, placed where the window was designed to have them.
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "localize/string_ids.h"
 #include "ui/frm_main.h"
@@ -19,6 +27,92 @@
 namespace brindle {
 
 namespace {
+
+// A text its widget shows only in part, and the area of the widget it stands in; the text is
+// empty when everything fits.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows a clipped text whole in a tool tip. The text is measured when the tip is asked for, so
+// a language switch or a new path needs no update here. The widget's own tool tip goes first.
+class ClippedTextTip final : public QObject {
+public:
+    using Finder = std::function<ClippedText(QPoint)>;
+
+    ClippedTextTip(QWidget* watched, Finder find) : QObject(watched), m_find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = m_find(help->pos());
+        if (clipped.text.isEmpty()) return false;
+        // Escaped, because QToolTip would take a text with angle brackets for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(clipped.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, clipped.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+// The caption as it is painted: the mnemonic's "&" dropped, "&&" as one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+void tipClippedCaption(QAbstractButton* button) {
+    new ClippedTextTip(button, [button](QPoint) {
+        // Not sizeHint(): it adds margins and a minimum width that some buttons here are below.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                  : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const QString caption = withoutMnemonic(button->text());
+        if (button->fontMetrics().horizontalAdvance(caption) <= room) return ClippedText{};
+        return ClippedText{caption, button->rect()};
+    });
+}
+
+void tipClippedPath(QLineEdit* field) {
+    new ClippedTextTip(field, [field](QPoint) {
+        // What QLineEdit itself keeps free: a margin on each side, and the cursor's width.
+        constexpr int kSideMargin = 2;
+        constexpr int kCursorWidth = 1;
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        const int room =
+            contents.marginsRemoved(field->textMargins()).width() - 2 * kSideMargin - kCursorWidth;
+        if (field->fontMetrics().horizontalAdvance(field->text()) <= room) return ClippedText{};
+        return ClippedText{field->text(), field->rect()};
+    });
+}
+
+void tipClippedEntries(QListWidget* list) {
+    // The viewport, not the list, receives the mouse over the rows.
+    new ClippedTextTip(list->viewport(), [list](QPoint position) {
+        const QModelIndex index = list->indexAt(position);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return ClippedText{};
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return ClippedText{};
+        return ClippedText{index.data().toString(), list->visualRect(index)};
+    });
+}
 
 // Creates a widget owned by its Qt parent, gives it the object name that other code and tests look
 // up, and places it at a fixed geometry; the window uses no layouts, so Form_Resize() moves and
@@ -28,6 +122,8 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(geometry);
+    // A button cannot grow with its caption, which may be longer in another language.
+    if constexpr (std::is_base_of_v<QAbstractButton, Widget>) tipClippedCaption(widget);
     return widget;
 }
 
@@ -42,6 +138,7 @@
     // relative to its own frame.
     m_frameWriteDataTo = place<QGroupBox>(client, "frameWriteDataTo", twipRect(60, 120, 5055, 735));
     m_txtOutputPath = place<QLineEdit>(m_frameWriteDataTo, "txtOutputPath", twipRect(60, 360, 3795, 285));
+    tipClippedPath(m_txtOutputPath);
     m_cmdBrowse = place<QPushButton>(m_frameWriteDataTo, "cmdBrowse", twipRect(3900, 360, 1095, 315));
 
     m_frameSeperateWith = place<QGroupBox>(client, "frameSeperateWith", twipRect(60, 960, 5055, 675));
@@ -73,6 +170,7 @@
     m_lstDataItems->setSelectionMode(QAbstractItemView::MultiSelection);
     // Sorting off keeps the rows in the order dataItemListEntries() returns them.
     m_lstDataItems->setSortingEnabled(false);
+    tipClippedEntries(m_lstDataItems);
 
     m_frameProgress = place<QGroupBox>(client, "frameProgress", twipRect(60, 5760, 5115, 615));
     m_progressBar = place<IdleProgressBar>(m_frameProgress, "ProgressBar", twipRect(60, 240, 4995, 255));
